When callables on the main-thread queue are slow or keep coming, the window stops responding. One dispatch runs up to 64 callables however long they take, and while the queue stays non-empty the loop never reaches sources below the default priority, which is where GTK lays out and redraws. A dispatch should also stop starting callables once it has used a few milliseconds. A queue that stays busy for a noticeable time should regularly let layout, redraw and ordinary idle sources go first. Posting order and the 64-callable limit must stay as they are.

The present `drain` limits a dispatch only by count. It runs up to `batch` callables, which is 64, and then returns `G_SOURCE_CONTINUE`. The comment on that constant says the limit exists to let other sources of the loop in. I see two ways in which it fails to do that.

The first is that a count says nothing about time. If 64 callables of 20 ms each are waiting, one dispatch runs all of them, and the loop gets nothing else done for 1280 ms. Input events wait for that whole time, even though they have the same priority as the queue's source.

The second is priority. `schedule` attaches the source at `G_PRIORITY_DEFAULT`, and GLib dispatches a source only when no source of higher priority is ready. An idle source is always ready, so as long as `drain` keeps returning `G_SOURCE_CONTINUE`, sources with a lower priority never get a turn. GTK does its resizing and redrawing at priorities between `G_PRIORITY_DEFAULT` and `G_PRIORITY_DEFAULT_IDLE`. A callable that posts itself again is the extreme case: it keeps the queue non-empty forever, and the window is never painted. Answers to the page and other work from worker threads arrive through `post`, so a long burst is an ordinary situation.

For the first problem I add a time limit of 8 ms beside the count. A running callable cannot be interrupted, so the limit only decides whether another one starts. I check it only after at least one callable has run. Otherwise a thread that is preempted right after entering `drain` could use up its time without making any progress. With the 20 ms callables, a dispatch now ends after the first one instead of after 64.

For the second problem, a lower count or a shorter time would not help, because the source would still be ready at the default priority on the next iteration. Attaching the source at `G_PRIORITY_DEFAULT_IDLE` permanently would let drawing in, but it would also put every post behind all layout and idle work, even when the queue holds a single short callable. I want the queue to keep its present priority in the common case and to step back only when it has been busy for a while.

So the queue remembers when it became busy, in `busy_since`. When a dispatch ends with callables still waiting and 50 ms have passed since that moment, the next dispatch is attached at `G_PRIORITY_DEFAULT_IDLE`. By the time it runs, ready sources above that priority have already been dispatched. That dispatch therefore restarts the measurement from its own start, and the queue normally goes back to the default priority afterwards. If the low-priority dispatch itself takes 50 ms or more, the queue stays low for another turn, which suits callables that long.

With a queue of 20 ms callables, the first three dispatches run one callable each and end at about 20, 40 and 60 ms. The third is past 50 ms, so the fourth is attached low and drawing gets in before it. The pattern then repeats about every three callables. With callables of 10 microseconds, 64 of them take about 0.64 ms, so the count still ends each dispatch, and the queue gives way after roughly 5000 callables. Under the present lines neither queue gives way until it is empty.

Changing the priority means attaching a new source and removing the current one, and this must not produce two sources that drain the queue side by side. `scheduled` stays set throughout, so a `post` from another thread in that moment only appends its callable and attaches nothing. The new source is attached from inside the old one's dispatch, and the old one is removed as soon as `drain` returns. Each callable is still taken from the front of the same deque, so the order does not change. I could call `g_source_set_priority` on the running source instead, but passing the priority through `schedule` and the callback's data keeps the choice explicit.

The test for an empty or closed queue comes before the limits, under the same lock. If the callable that reaches a limit was also the last one, `drain` clears `scheduled` and removes its source straight away. The present code returns `G_SOURCE_CONTINUE` after exactly 64 callables and needs one more dispatch to notice that the queue is empty, so that extra dispatch goes away. A callable that spins a nested loop is still safe, because `scheduled` remains set while it runs. The time it spends there counts towards both limits, so at worst the queue gives way once sooner.

`busy_since` has to be set whenever an idle queue gets a source, and that happens in both `post` and `open_main_queue`. Both have nearly the same condition today, so I put it into one helper, `claim_source`, which runs with the mutex held and answers whether the caller must attach the source. The helper checks the state, the deque and `scheduled` together. `post` has just pushed an item and `open_main_queue` has just set the state to open, so each gets the same answer as before. Their first dispatch is always requested at `G_PRIORITY_DEFAULT`.

There is a cost. During its low turn the queue waits for every ready source above `G_PRIORITY_DEFAULT_IDLE`, so a source there that is always ready could hold it back. Such a source would already harm the loop on its own, and I accept that risk rather than add a timer as a second way in. The clock is read about once per callable, which is small beside taking the mutex and calling a `std::function`.

A test should attach a source at `G_PRIORITY_DEFAULT_IDLE`, post a callable that keeps posting itself, and check that the source runs within a bounded time. Another should post several callables that each sleep for longer than 8 ms, and check that a source of default priority runs before all of them have finished. A third should post numbered callables over a period long enough for the priority to change both ways, and check that they run in order, each exactly once. None of these should depend on exact times, because a loaded machine stretches them.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -15,14 +16,25 @@
 
 namespace {
 
-// How many callables one dispatch runs before letting other sources of the loop in.
+using Clock = std::chrono::steady_clock;
+
+// How many callables one dispatch runs at most before letting other sources of the loop in.
 constexpr int batch = 64;
+
+// How long one dispatch goes on starting callables; the one running when the time is up finishes.
+constexpr auto slice = std::chrono::milliseconds(8);
+
+// How long a busy queue stays ahead of the sources below the default priority, GTK's layout and
+// redraw among them, before it lets them go first.
+constexpr auto patience = std::chrono::milliseconds(50);
 
 struct Queue {
     std::mutex mutex;
     std::deque<std::function<void()>> items;
     enum class State { waiting, open, closed } state = State::waiting;
     bool scheduled = false;  // an idle source is attached and will drain the queue
+    // When the queue became busy or, if later, when it last let the sources of lower priority go first.
+    Clock::time_point busy_since{};
     std::atomic<std::thread::id> main_thread{};
 };
 
@@ -32,11 +44,34 @@
     return *q;
 }
 
-gboolean drain(gpointer) {
+// Whether the caller is to attach the source that drains the queue; the queue counts as scheduled
+// from then on. Called with the mutex held.
+bool claim_source(Queue& q) {
+    if (q.state != Queue::State::open || q.items.empty() || q.scheduled) return false;
+    q.scheduled = true;
+    q.busy_since = Clock::now();
+    return true;
+}
+
+// The priority of the dispatch after the one that began at `started` with `priority`, when
+// callables still wait. Called with the mutex held.
+gint next_priority(Queue& q, gint priority, Clock::time_point started) {
+    // A dispatch at the low priority came after the ready sources above it: they had their turn.
+    if (priority == G_PRIORITY_DEFAULT_IDLE) q.busy_since = started;
+    return Clock::now() - q.busy_since < patience ? G_PRIORITY_DEFAULT : G_PRIORITY_DEFAULT_IDLE;
+}
+
+void schedule(gint priority);
+
+// `data` holds the priority that the source was attached with.
+gboolean drain(gpointer data) {
     Queue& q = queue();
+    const gint priority = GPOINTER_TO_INT(data);
+    const auto started = Clock::now();
+    gint next = priority;
     // One item at a time: a callable that spins a nested loop does not let later posts overtake
     // the ones still waiting here, because `scheduled` stays set until the queue is empty.
-    for (int budget = batch; budget > 0; --budget) {
+    for (int ran = 0;; ++ran) {
         std::function<void()> fn;
         {
             std::lock_guard lock(q.mutex);
@@ -44,15 +79,23 @@
                 q.scheduled = false;
                 return G_SOURCE_REMOVE;
             }
+            // At least one callable runs in every dispatch, however late the thread gets here.
+            if (ran == batch || (ran > 0 && Clock::now() - started >= slice)) {
+                next = next_priority(q, priority, started);
+                break;
+            }
             fn = std::move(q.items.front());
             q.items.pop_front();
         }
         impl::guarded("task on the main thread", fn);
     }
-    return G_SOURCE_CONTINUE;
+    if (next == priority) return G_SOURCE_CONTINUE;
+    // `scheduled` is still set, so no post attaches a second source beside this one's successor.
+    schedule(next);
+    return G_SOURCE_REMOVE;
 }
 
-void schedule() { g_idle_add_full(G_PRIORITY_DEFAULT, drain, nullptr, nullptr); }
+void schedule(gint priority) { g_idle_add_full(priority, drain, GINT_TO_POINTER(priority), nullptr); }
 
 }  // namespace
 
@@ -64,9 +107,9 @@
         std::lock_guard lock(q.mutex);
         if (q.state == Queue::State::closed) return;  // `fn` is destroyed here, on the caller's thread
         q.items.push_back(std::move(fn));
-        if (q.state == Queue::State::open && !q.scheduled) start = q.scheduled = true;
+        start = claim_source(q);
     }
-    if (start) schedule();
+    if (start) schedule(G_PRIORITY_DEFAULT);
 }
 
 bool on_main_thread() { return queue().main_thread.load() == std::this_thread::get_id(); }
@@ -80,9 +123,9 @@
     {
         std::lock_guard lock(q.mutex);
         q.state = Queue::State::open;
-        if (!q.items.empty() && !q.scheduled) start = q.scheduled = true;
+        start = claim_source(q);
     }
-    if (start) schedule();
+    if (start) schedule(G_PRIORITY_DEFAULT);
 }
 
 void close_main_queue() {
